The material server can only answer list requests while it is running. A materials tree served by a plain web server needs the list replies as files, and this program offers no way to produce them. Add a `--write-lists` option, which takes no value, that writes the list files for the areas below the `--root` folder and then exits without serving. It should refuse to run without a usable `--base-url`, because the files would otherwise hold URLs with no host. The exit status should tell a script whether the lists were written, and a catalogue with no areas counts as failure.

The program has one mode today. It reads its options, loads the catalogue, names missing files by calling `materials::materialList` for each area, and then goes on to serve. The library it already includes declares `writeMaterialLists`, which writes the same replies as static files below the root, so that any web server can answer the list request. Nothing in the option handling here leads to that function, so someone who has this program and a tree still cannot get the files from it.

The option parser is the first obstacle. It reads an option and immediately checks `i + 1 >= argc`, so every option must be followed by a value. If `--write-lists` is the last argument today, the program prints that it needs a value and returns 2. If it comes before `--base-url`, the parser takes `--base-url` as its value, matches no known option, prints the usage text and returns 2. A mode switch has nothing to say in a value, so I recognise it before that check, set a `bool` and continue with the next argument. The other options keep their present handling, including the one where `--base-url` directly followed by `--write-lists` takes the latter as its value.

The second point is the address. `baseUrl` is empty unless `--base-url` is given, and `materialList` documents that file URLs are `baseUrl` plus `/dl/`. In a static file an empty address would leave URLs starting at `/dl/`, with no host to fetch from. I therefore refuse that combination with status 2, the status this program already uses for bad usage. The check belongs after the loop that strips trailing slashes, because an address of a single slash becomes empty there and has to be refused as well. It also belongs before `loadCatalog`, so that a usage mistake is reported before any master data is read.

I considered writing the lists at every start and then serving as usual. That would make an ordinary start write into the tree, which may well be read-only, and it would still leave a process running that the static setup does not want. I also considered looping over `materialList` here and saving each result myself. That would repeat the file naming and the reply for unknown areas, both of which `writeMaterialLists` already covers, and the two versions could drift apart. A separate mode that calls the existing function and exits is smaller and safer.

An empty catalogue needs its own decision. The present code only warns that there are no areas, and that every list will fail. For a one-shot job a warning is too weak, because a script would see success although no area has a list. The small helper `writeLists` therefore returns 1 before writing anything in that case. It also returns 1 when `writeMaterialLists` returns false, and that function names the file it could not write on the log it is given, here `std::cerr`. On success it prints the number of areas and the `lists` folder, and returns 0.

I place the new branch after the warning about missing areas and before the loop that names missing files. In this mode the loop would be extra work, and since `writeMaterialLists` builds its lists from the same tree, it probably names the missing files itself. `--host`, `--port` and `--web` are still accepted together with the new option but have no effect, because the program returns before it serves.

For a concrete case, take a data folder with two areas and a base URL with one trailing slash, followed by `--write-lists`. The present program stops at the last argument with status 2. With the change the slash is removed, the lists are written below the root, the output reports 2 areas, and the status is 0. With `--write-lists` alone the status remains 2, but the message now asks for `--base-url`.

A test should run the program with the option both before and after `--base-url` and expect the same files. It should also expect status 2 without an address, status 2 with a lone slash as the address, and status 1 with an empty data folder and no `lists` folder created. Comparing one written file with the running server's reply for the same address would pin down the promise that both hold the same bytes. The usage text and the comment at the top also have to mention the option.

@@ -1,7 +1,9 @@
 // kelpra-material-server [--host H] [--port P] [--root DIR] [--base-url URL] [--data DIR]
-//                        [--web DIR]
+//                        [--web DIR] [--write-lists]
 // Serves the materials tree to the game: the material list of an area and its files;
 // with --web, the browser build's page beside them.
+// With --write-lists, writes the list replies as files below the root instead and exits,
+// so that any web server can serve the tree; this needs --base-url.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,19 @@
   return (error ? std::filesystem::absolute(argv0) : self).parent_path();
 }
 
+// Writes the list files of every area below root. Returns the exit status of the program.
+int writeLists(const materials::Catalog& catalog, const std::filesystem::path& root,
+               const std::string& baseUrl) {
+  if (catalog.areas.empty()) {
+    std::cerr << "material server: no list files written\n";
+    return 1;
+  }
+  if (!materials::writeMaterialLists(catalog, root, baseUrl, std::cerr)) return 1;
+  std::cout << "material lists of " << catalog.areas.size() << " areas written to "
+            << (root / materials::kListsFolder).string() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +40,14 @@
   std::string host = "127.0.0.1", baseUrl;
   int port = 8765;
   std::filesystem::path root = here / "materials", data = here / "resources" / "data", page;
+  bool writeListFiles = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    // The one option without a value.
+    if (option == "--write-lists") {
+      writeListFiles = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "kelpra-material-server: " << option << " needs a value\n";
       return 2;
@@ -46,15 +67,22 @@
       page = value;
     else {
       std::cerr << "usage: kelpra-material-server [--host H] [--port P] [--root DIR] [--base-url URL] "
-                   "[--data DIR] [--web DIR]\n";
+                   "[--data DIR] [--web DIR] [--write-lists]\n";
       return 2;
     }
   }
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+  // Without an address the URLs in the written files would have no host.
+  if (writeListFiles && baseUrl.empty()) {
+    std::cerr << "material server: --write-lists needs --base-url\n";
+    return 2;
+  }
 
   materials::Catalog catalog = materials::loadCatalog(data, std::cerr);
   if (catalog.areas.empty())
     std::cerr << "material server: no areas in " << data.string() << "; every list will fail\n";
+  if (writeListFiles) return writeLists(catalog, root, baseUrl);
+
   // Name the files the tree lacks once, at the start, rather than on every request.
   for (const materials::Area& area : catalog.areas)
     materials::materialList(catalog, root, "", area.id, std::cerr);
